The flat_map tests only use comparisons that sort keys in ascending order, so an operation that ignored the map's comparison and used operator< directly would still pass them. Please add coverage for a string-keyed map that sorts its keys in descending order. It should cover plain insertion, insertion with a right hint, a wrong hint and a hint at a key already present, lookups of present and absent keys, and construction from an unsorted sequence with duplicate keys. Where entries are added, compare the whole map, so that a misplaced entry fails. The existing tests must keep checking what they check now.

The comparison is a template parameter of flat_map, and its default is std::less<>. StringMap names only the key and the mapped type, so it takes that default. For std::string keys, std::less<> and a direct use of operator< give the same answer, so a test built on StringMap cannot tell whether the map consulted its own comparison or bypassed it. That is the gap I want to close.

The counting comparison does not close it either. The test that follows the hinted cases builds a map with CountingLess, but it inserts int keys with the end as hint, and its purpose is to bound the number of calls. What is missing is a comparison whose answers disagree with operator<. std::greater<> is the simplest one: it is in the standard library, it is transparent like the default, and it needs only the functional header. I include that header directly, because this test would otherwise depend on another header to bring it in.

The Entries helper stands in the way. It takes a const StringMap&, and a map with another comparison is an unrelated type, so the helper cannot accept it. I could write a second helper with the same body, but then two functions would have to stay in step. Making the comparison a template parameter of Entries is smaller: the compiler deduces it from the argument, existing calls keep their spelling, and the returned vector has the same type as before. The key and mapped types stay fixed, since these tests need no others.

For plain insertion I add "b", "c" and "a" in that order, with values 2, 3 and 1. A StringMap given the same keys ends as a, b, c, while the descending map must end as c, b, a. I then offer "b" again with the value 4. That call must report that nothing was inserted, and the entry must keep the value 2. Comparing the whole vector checks the order, the values and the absence of a duplicate in one expectation.

Hints deserve their own case, because the hinted path decides from the neighbours of the hint whether a search is needed. Starting from d, b, the end is the right hint for "a", since "a" comes after "b" in this order. The end is then wrong for "e", which belongs at the front. If the check of the previous key used operator<, it would see "a" before "e", trust the hint and append, leaving d, b, a, e. With the map's comparison the hint is rejected and the result is e, d, b, a.

Two more hinted calls finish that case. Position 2 now holds "b", so it is the right hint for "c", which must go between "d" and "b". After that insertion position 2 holds "c" itself, so repeating the call with the value 6 must insert nothing and leave 3 in place. Each hint is computed afresh from cbegin() or cend(), because an insertion invalidates earlier positions.

Lookups need absent keys as well as present ones, because a wrong direction in the search shows most clearly at the bounds. The map holds f, d, b. Looking up "e" must give lower bound 1, between "f" and "d", and "a" must give 3, the end, while "g" must give 0. For a present key such as "d" the lower bound is 1 and the upper bound is 2; for an absent key the two are equal. I also check find and contains on each row, and the map is const, so the const forms of these lookups are the ones exercised.

The lookup keys are C strings and not StringPiece on purpose. StringPiece declares converting forms of operator< but none of operator>, so std::greater<> cannot compare a std::string with a StringPiece. A const char* works, because std::string has its own operator> for it. I say this in a comment, since a reader may otherwise wonder why views are not used here. A hand-written comparison that swaps the operands of operator< would accept views, but it would add a type only to change how the keys are spelled.

Construction is the last case, because it compares keys twice: once to sort and once to drop duplicates. From b1, a2, b3, c4, a5 the stable sort must give c4, b1, b3, a2, a5, and keeping the first of each run leaves c4, b1, a2. If only the duplicate step used operator<, every later key would look like a repeat of "c", because none of them is greater than the one before it, and the map would shrink to c4 alone.

The tree beneath flat_map already takes its comparison from the map in all of these paths, so I expect these cases to hold with the code as it stands; they guard that behaviour and correct nothing. I keep them as separate tests beside their ascending counterparts, so that a failure names the operation that went wrong. The existing expectations stay as they are, because the ascending order is what the default comparison promises.

@@ -6,6 +6,7 @@
  */
 #include "base/containers/flat_map.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,8 +20,13 @@
 namespace {
 
 using StringMap = flat_map<std::string, int>;
-
-std::vector<std::pair<std::string, int>> Entries(const StringMap& map) {
+// The comparison disagrees with operator<, so an operation that used operator< directly would
+// misplace or miss keys here.
+using DescendingMap = flat_map<std::string, int, std::greater<>>;
+
+template <typename Compare>
+std::vector<std::pair<std::string, int>> Entries(
+    const flat_map<std::string, int, Compare>& map) {
   return std::vector<std::pair<std::string, int>>(map.begin(), map.end());
 }
 
@@ -44,6 +50,17 @@
   EXPECT_TRUE(map.try_emplace("b", 2).second);
   EXPECT_EQ(
       (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}, {"c", 3}}),
+      Entries(map));
+}
+
+TEST(FlatMapTest, InsertionFollowsADescendingComparison) {
+  DescendingMap map;
+  EXPECT_TRUE(map.try_emplace("b", 2).second);
+  EXPECT_TRUE(map.try_emplace("c", 3).second);
+  EXPECT_TRUE(map.try_emplace("a", 1).second);
+  EXPECT_FALSE(map.try_emplace("b", 4).second);
+  EXPECT_EQ(
+      (std::vector<std::pair<std::string, int>>{{"c", 3}, {"b", 2}, {"a", 1}}),
       Entries(map));
 }
 
@@ -93,6 +110,19 @@
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e", "f"}), keys);
 }
 
+TEST(FlatMapTest, HintedInsertionFollowsADescendingComparison) {
+  DescendingMap map = {{"b", 2}, {"d", 4}};
+  // The end is the right hint for "a", which comes last here, and a wrong one for "e".
+  EXPECT_TRUE(map.try_emplace(map.cend(), "a", 1).second);
+  EXPECT_TRUE(map.try_emplace(map.cend(), "e", 5).second);
+  // The map is by now e, d, b, a, so position 2 is right for "c" and then holds it.
+  EXPECT_TRUE(map.try_emplace(map.cbegin() + 2, "c", 3).second);
+  EXPECT_FALSE(map.try_emplace(map.cbegin() + 2, "c", 6).second);
+  EXPECT_EQ((std::vector<std::pair<std::string, int>>{
+                {"e", 5}, {"d", 4}, {"c", 3}, {"b", 2}, {"a", 1}}),
+            Entries(map));
+}
+
 TEST(FlatMapTest, AscendingInsertionWithTheEndAsHintNeverSearches) {
   int calls = 0;
   flat_map<int, int, CountingLess> map(CountingLess{&calls});
@@ -129,6 +159,28 @@
   }
 }
 
+TEST(FlatMapTest, LookupsFollowADescendingComparison) {
+  const DescendingMap map = {{"b", 2}, {"d", 4}, {"f", 6}};
+  // C strings and not views: StringPiece has no operator> that takes a std::string.
+  struct Case {
+    const char* key;
+    size_t lower_bound;
+    bool found;
+  } cases[] = {
+      {"g", 0, false}, {"f", 0, true}, {"e", 1, false},
+      {"d", 1, true},  {"b", 2, true}, {"a", 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.lower_bound,
+              static_cast<size_t>(map.lower_bound(c.key) - map.begin()));
+    EXPECT_EQ(c.lower_bound + (c.found ? 1u : 0u),
+              static_cast<size_t>(map.upper_bound(c.key) - map.begin()));
+    EXPECT_EQ(c.found, map.find(c.key) != map.end());
+    EXPECT_EQ(c.found, map.contains(c.key));
+  }
+}
+
 TEST(FlatMapTest, KeysCompareAsUnsignedBytes) {
   flat_map<std::string, int> map;
   // As a signed char this byte would be -1 and sort before "a" (97); compared as unsigned it is
@@ -157,6 +209,15 @@
       {"b", 1}, {"a", 2}, {"b", 3}, {"c", 4}, {"a", 5}});
   EXPECT_EQ(
       (std::vector<std::pair<std::string, int>>{{"a", 2}, {"b", 1}, {"c", 4}}),
+      Entries(map));
+}
+
+TEST(FlatMapTest, ConstructionFollowsADescendingComparison) {
+  // The stable sort gives c4, b1, b3, a2, a5, and the first of each run stays.
+  DescendingMap map(std::vector<std::pair<std::string, int>>{
+      {"b", 1}, {"a", 2}, {"b", 3}, {"c", 4}, {"a", 5}});
+  EXPECT_EQ(
+      (std::vector<std::pair<std::string, int>>{{"c", 4}, {"b", 1}, {"a", 2}}),
       Entries(map));
 }
 
